When a line is refused, whether its fault counts as explained is worked out from whether a helper's text is empty, and that emptiness is tested twice. Make the choice between the database's message and our own sentence in one place, with identical results, so the two cannot disagree.

When `parseVELLineH` refuses a line, `findFault` asks `explanation` for a sentence. An empty string from it means that there is none. The `TextFault` is then built from two separate tests of `sentence.empty()`: one picks the message, and the other sets `isExplained`. So the empty string serves as a flag, and the caller has to translate it back into two fields that belong together. `explanation` also takes the whole `SourceText` and an index, and calls `parsedLine` again, although the loop already has that line in `line`.

I want the function that recognises the conflict marker to return the complete fault. It gets the line, its number counted from 1 and the database's message, and returns a `TextFault` whose message and `isExplained` are set together. Returning a `std::optional<std::string>` from `explanation` would remove the empty-string convention, but `findFault` would still have to derive two fields from one result, so I prefer the complete fault.

Take `<<<<<<< ours` at index 3, assuming that the parser refuses it. Today `explanation` returns the conflict marker sentence, and the fault has line 4, that sentence and `isExplained` true. The new function receives the same text and the number 4, and gives the same three values. For a refused line such as `Kind Fluid`, the sentence is empty today, so the fault carries the database's message with `isExplained` false. Afterwards the marker test fails as well, and the message is passed on, with `isExplained` left at its default of false.

The wording of the sentence must stay identical, because the veltool command and the library check also call `findFault` and probably print it. The database's message is still copied into a `std::string` before the handle is used again, so its lifetime is no concern. No caller has to change. A test should pin down the line number, the message and `isExplained` for both a refused marker and an ordinary refused line.

@@ -23,14 +23,17 @@
     return size >= usualMarkerSize && (size == line.size() || velIsSpace(line[size]));
 }
 
-/// A sentence for a line that is not meant as a statement, otherwise empty.
-std::string explanation(const SourceText &text, std::size_t line)
+/// The fault of a line that the database refused with `message`; a sentence of ours
+/// replaces the message if the line is not meant as a statement.
+TextFault refusedLine(std::string_view line, std::size_t number, const char *message)
 {
-    if (isConflictMarker(text.parsedLine(line))) {
-        return "a conflict marker of a merge; keep one of the two sides and delete the marker "
-               "lines";
+    if (isConflictMarker(line)) {
+        return {.line = number,
+                .message = "a conflict marker of a merge; keep one of the two sides and delete "
+                           "the marker lines",
+                .isExplained = true};
     }
-    return {};
+    return {.line = number, .message = message};
 }
 
 /// The open blocks while a text is parsed, and the first END with a smaller
@@ -104,8 +107,7 @@
     for (std::size_t i = 0; i < text.lineCount(); ++i) {
         const std::string line(text.parsedLine(i));
         if (const char *message = parseVELLineH(handle, line.c_str(), 0)) {
-            const std::string sentence = explanation(text, i);
-            return TextFault{i + 1, sentence.empty() ? message : sentence, !sentence.empty()};
+            return refusedLine(line, i + 1, message);
         }
         std::int32_t depth = 0;
         static_cast<void>(getVELStateH(handle, &depth));
